Fifteen exports in this file, from ChSetMeetingType and ChPrintChat to ChSaveChat and ChSetAutoSavePath, spell out the same body by hand: exception guard, enter line, null-handle check, one call on the instance, exit line and result. The rule for a null handle or an exception is therefore restated in every one, and a slip in a single copy is easy to miss. State that shape once for the exports that always answer QXCHAT_OK and once for the three that return a save result. Hosts must notice nothing: results, forwarded values and trace texts stay exactly as they are.

The exports I am looking at are almost all one function written fifteen times. ChSetMeetingType opens QxGuarded with its own name and QXCHAT_OK, traces an enter line that starts with the handle, calls one Cchat member if hComponent is not null, traces an exit line and returns QXCHAT_OK. ChSetBrowserType, ChAllowUserInput, ChShowUserList, ChQuitApp, ChSetPrivilege and ChEditChat differ from it only in names and trace text.

The cost is not the typing but the rule hidden in the repetition. The comment above ChSetMeetingType explains that a null handle skips the call, still traces both lines and reports QXCHAT_OK, and that an exception reports QXCHAT_OK too. It then says that this also holds for "the other setters shaped like this one". That is a contract kept by resemblance: nothing but careful copying makes ChSetRosterStatus or ChSetQxConfMgr follow it.

There is a second family. ChSaveChat, ChSaveChatAs and ChAutoSaveChat return what the instance returns, trace that result in the exit line, and use QXCHAT_SAVE_NOT_DONE for both a null handle and an exception. In each of them the constant appears twice, once as the guard's failure result and once in the conditional expression, so the two could drift apart in one export without anything looking wrong.

I therefore want two function templates in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage. QxForwardToInstance carries the fixed QXCHAT_OK shape and QxForwardSave carries the save shape. Each takes the export name for the guard, the handle, the two trace formats, a pointer to the Cchat member and the arguments for that member.

The pointer to member is the main design choice. Passing a lambda for the call would also work, but then every export would list its arguments once for the trace and once for the call, which is the duplication I want to remove. With a member pointer and one argument pack, QxForwardToInstance prints and forwards the same values in the same order, so an export can no longer trace one value and pass another. The members are virtual, and a call through a pointer to a virtual member still dispatches to the overriding function, so the call reaches the same code as the present arrow call.

A macro could build the export name and both trace lines from one token, which looks tempting. The texts are not regular enough for it. ChSetMeetingType writes "lMeetingType = %d" with spaces while ChAllowUserInput writes "lInputPermission=%d" without them, ChPrintChat has a stray comma after its handle, and some exit lines have a colon after "exit" while others do not. Somebody may well search traces for these texts, so I pass both formats as complete literals and leave every character alone.

Not every argument can go into the trace as it is. LONG values are printed unchanged, the void pointer of ChSetQxConfMgr is printed through QxHv, and the strings of ChSetAutoSavePath and ChSetSaveChatFileName go through QxTraceText so that null shows as "NULL". Three small overloads of QxTraceArg choose among these by type. A const wchar_t pointer matches its own overload exactly and is preferred over the const void pointer one, while a plain void pointer cannot convert to const wchar_t pointer, so neither call is ambiguous.

The argument pack is deduced twice, from the member's parameter list and from the arguments themselves, and both must agree. The exports already declare LONG, void pointer and const wchar_t pointer parameters that match the members, so this holds. The literal save mode is the exception: a bare 0 is an int and would contradict the LONG parameter of SaveChat. I write LONG{0} for ChSaveChat and LONG{1} for ChSaveChatAs.

The save template deliberately does not trace its arguments. The enter lines of ChSaveChat and ChSaveChatAs print only the handle, and the 0 or 1 that selects the dialog-less or the save-as path has never been in the trace. ChAutoSaveChat passes no argument at all, and an empty pack covers it, as it does ChPrintChat in the other template.

The two path setters need a comment of their own. They hand the host's pointer straight to the instance instead of making a QxArgCopy first. Forwarding keeps that: the pack copies the pointer value, not the characters. I could make the template copy strings, but that would add an allocation that can fail to calls that have none at this level today. I keep the remark about the missing copy above ChSetAutoSavePath and the shorter one above ChSetSaveChatFileName.

Take ChSetMeetingType with handle 0 and meeting type 3. Today it writes "/@@@@ ChSetMeetingType enter: hComponent=0,lMeetingType = 3 @@@@/", skips the member call, writes "/#### ChSetMeetingType exit: ####/" and returns 0. Through QxForwardToInstance the same format receives QxHv of the handle and the value 3, the same null check skips the call, and the same exit text and the result 0 follow.

For the save family, take ChSaveChatAs with handle 0. The present lines set lResult to QXCHAT_SAVE_NOT_DONE, which is 1, write "/#### ChSaveChatAs exit: 1 ####/" and return 1. QxForwardSave evaluates the same conditional, so both the traced and the returned value are 1 again. With a live handle, SaveChat receives 1 and its result is traced and returned as is.

The exception path keeps its order too. The enter line is traced inside the guard, the member call comes next, and if it throws, the exit line is not reached and QxGuarded returns the failure result: QXCHAT_OK for the first family and QXCHAT_SAVE_NOT_DONE for the second. That is what happens now. I do not take the opportunity to report exceptions differently, because a host that reads 0 from these setters today would then see another value.

The tests already call several of these entries, among them ChQuitApp and ChSetQxConfMgr with a null handle expecting 0, and ChSaveChat on an instance expecting 1; they should pass unchanged. What is worth pinning in addition is the trace: for one export with several values, such as ChSetRosterStatus with 1, 1, 0, both lines should be compared in full, and ChSetAutoSavePath with a null folder should print "NULL". A check that ChSaveChatAs with a null handle returns 1 and traces that 1 would cover the save template.

@@ -1,7 +1,58 @@
 // Exports 1-25: instance life, start, transcript and the plain configuration calls. Each one
 // writes its enter line, checks the handle, forwards to the instance and writes its exit line;
-// no exception leaves it (QxGuarded).
+// no exception leaves it (QxGuarded). Most exports that only hand their arguments on do all of
+// this through QxForwardToInstance; ChSaveChat, ChSaveChatAs and ChAutoSaveChat do it through
+// QxForwardSave.
 #include "interface/ExportSupport.h"
+
+namespace {
+
+// An argument as the enter line prints it: a number as it is, a pointer as its 32-bit value, a
+// string as its text, with null as "NULL".
+LONG QxTraceArg(LONG lValue) {
+    return lValue;
+}
+int QxTraceArg(const void* p) {
+    return QxHv(p);
+}
+const wchar_t* QxTraceArg(const wchar_t* lpsz) {
+    return QxTraceText(lpsz);
+}
+
+// The body of an export that passes its arguments to one operation of the instance and always
+// reports QXCHAT_OK. lpszEnter prints the handle and then every argument, in the order in which
+// the operation receives them; lpszExit prints no value. The arguments reach the operation
+// unchanged: nothing checks their range here, and strings are not copied.
+//
+// A null handle skips the operation but still traces both lines and reports QXCHAT_OK. An
+// exception also reports QXCHAT_OK, because that is the failure result given to QxGuarded. The
+// caller therefore cannot tell either case from success.
+template <class... Args>
+LONG QxForwardToInstance(const wchar_t* lpszExport, QXHCOMPONENT hComponent, const wchar_t* lpszEnter,
+                         const wchar_t* lpszExit, LONG (Cchat::*pfnOperation)(Args...), Args... args) {
+    return QxGuarded(lpszExport, QXCHAT_OK, [&] {
+        Trace(lpszEnter, QxHv(hComponent), QxTraceArg(args)...);
+        if (hComponent) (QxChatOf(hComponent)->*pfnOperation)(args...);
+        Trace(lpszExit);
+        return QXCHAT_OK;
+    });
+}
+
+// The body of a save export: the operation's result is returned as is and printed by lpszExit. A
+// null handle and an exception both give QXCHAT_SAVE_NOT_DONE, the same code a save that was not
+// done returns. lpszEnter prints the handle only; the arguments are not traced.
+template <class... Args>
+LONG QxForwardSave(const wchar_t* lpszExport, QXHCOMPONENT hComponent, const wchar_t* lpszEnter,
+                   const wchar_t* lpszExit, LONG (Cchat::*pfnSave)(Args...), Args... args) {
+    return QxGuarded(lpszExport, QXCHAT_SAVE_NOT_DONE, [&] {
+        Trace(lpszEnter, QxHv(hComponent));
+        LONG lResult = hComponent ? (QxChatOf(hComponent)->*pfnSave)(args...) : QXCHAT_SAVE_NOT_DONE;
+        Trace(lpszExit, lResult);
+        return lResult;
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -29,30 +80,16 @@
     });
 }
 
-// A null handle skips the forwarding call but still traces both lines and reports QXCHAT_OK. An
-// exception also reports QXCHAT_OK, because that is the failure result given to QxGuarded. The
-// caller therefore cannot tell either case from success here or in the other setters shaped like
-// this one.
 LONG __stdcall ChSetMeetingType(QXHCOMPONENT hComponent, LONG lMeetingType) {
-    return QxGuarded(L"ChSetMeetingType", QXCHAT_OK, [&] {
-        Trace(L"/@@@@ ChSetMeetingType enter: hComponent=%d,lMeetingType = %d @@@@/", QxHv(hComponent),
-              lMeetingType);
-        if (hComponent) QxChatOf(hComponent)->SetMeetingType(lMeetingType);
-        Trace(L"/#### ChSetMeetingType exit: ####/");
-        return QXCHAT_OK;
-    });
-}
-
-// Same shape as ChSetMeetingType: the value goes to the instance unchanged, and only a non-null
-// handle reaches it.
+    return QxForwardToInstance(L"ChSetMeetingType", hComponent,
+                               L"/@@@@ ChSetMeetingType enter: hComponent=%d,lMeetingType = %d @@@@/",
+                               L"/#### ChSetMeetingType exit: ####/", &Cchat::SetMeetingType, lMeetingType);
+}
+
 LONG __stdcall ChSetBrowserType(QXHCOMPONENT hComponent, LONG lBrowserType) {
-    return QxGuarded(L"ChSetBrowserType", QXCHAT_OK, [&] {
-        Trace(L"/@@@@ ChSetBrowserType enter: hComponent=%d,lBrowserType = %d @@@@/", QxHv(hComponent),
-              lBrowserType);
-        if (hComponent) QxChatOf(hComponent)->SetBrowserType(lBrowserType);
-        Trace(L"/#### ChSetBrowserType exit ####/");
-        return QXCHAT_OK;
-    });
+    return QxForwardToInstance(L"ChSetBrowserType", hComponent,
+                               L"/@@@@ ChSetBrowserType enter: hComponent=%d,lBrowserType = %d @@@@/",
+                               L"/#### ChSetBrowserType exit ####/", &Cchat::SetBrowserType, lBrowserType);
 }
 
 LONG __stdcall ChChat1(QXHCOMPONENT hComponent, const wchar_t* lpszServerAddress, LONG confHandle,
@@ -81,24 +118,13 @@
 }
 
 LONG __stdcall ChSaveChat(QXHCOMPONENT hComponent) {
-    return QxGuarded(L"ChSaveChat", QXCHAT_SAVE_NOT_DONE, [&] {
-        Trace(L"/@@@@ ChSaveChat enter: hComponent = %d @@@@/", QxHv(hComponent));
-        // SaveChat's result is returned as is. A null handle and an exception both give
-        // QXCHAT_SAVE_NOT_DONE, the same code a save that was not done returns.
-        LONG lResult = hComponent ? QxChatOf(hComponent)->SaveChat(0) : QXCHAT_SAVE_NOT_DONE;
-        Trace(L"/#### ChSaveChat exit: %d ####/", lResult);
-        return lResult;
-    });
+    return QxForwardSave(L"ChSaveChat", hComponent, L"/@@@@ ChSaveChat enter: hComponent = %d @@@@/",
+                         L"/#### ChSaveChat exit: %d ####/", &Cchat::SaveChat, LONG{0});
 }
 
 LONG __stdcall ChPrintChat(QXHCOMPONENT hComponent) {
-    return QxGuarded(L"ChPrintChat", QXCHAT_OK, [&] {
-        Trace(L"/@@@@ ChPrintChat enter: hComponent=%d, @@@@/", QxHv(hComponent));
-        // PrintChat returns nothing here, so the export always reports QXCHAT_OK.
-        if (hComponent) QxChatOf(hComponent)->PrintChat();
-        Trace(L"/#### ChPrintChat exit ####/");
-        return QXCHAT_OK;
-    });
+    return QxForwardToInstance(L"ChPrintChat", hComponent, L"/@@@@ ChPrintChat enter: hComponent=%d, @@@@/",
+                               L"/#### ChPrintChat exit ####/", &Cchat::PrintChat);
 }
 
 LONG __stdcall ChGetSaveChatState(QXHCOMPONENT hComponent) {
@@ -124,70 +150,47 @@
 }
 
 LONG __stdcall ChAllowUserInput(QXHCOMPONENT hComponent, LONG lInputPermission) {
-    return QxGuarded(L"ChAllowUserInput", QXCHAT_OK, [&] {
-        Trace(L"/@@@@ ChAllowUserInput enter: hComponent=%d,lInputPermission=%d @@@@/", QxHv(hComponent),
-              lInputPermission);
-        // The permission value goes to AllowUserInput unchanged; nothing checks its range here.
-        if (hComponent) QxChatOf(hComponent)->AllowUserInput(lInputPermission);
-        Trace(L"/#### ChAllowUserInput exit ####/");
-        return QXCHAT_OK;
-    });
+    return QxForwardToInstance(L"ChAllowUserInput", hComponent,
+                               L"/@@@@ ChAllowUserInput enter: hComponent=%d,lInputPermission=%d @@@@/",
+                               L"/#### ChAllowUserInput exit ####/", &Cchat::AllowUserInput,
+                               lInputPermission);
 }
 
 LONG __stdcall ChShowUserList(QXHCOMPONENT hComponent, LONG lUserListPermission) {
-    return QxGuarded(L"ChShowUserList", QXCHAT_OK, [&] {
-        Trace(L"/@@@@ ChShowUserList enter: hComponent=%d,lUserListPermission=%d @@@@/", QxHv(hComponent),
-              lUserListPermission);
-        // The permission value goes to ShowUserList unchanged.
-        if (hComponent) QxChatOf(hComponent)->ShowUserList(lUserListPermission);
-        Trace(L"/#### ChShowUserList exit: ####/");
-        return QXCHAT_OK;
-    });
+    return QxForwardToInstance(L"ChShowUserList", hComponent,
+                               L"/@@@@ ChShowUserList enter: hComponent=%d,lUserListPermission=%d @@@@/",
+                               L"/#### ChShowUserList exit: ####/", &Cchat::ShowUserList,
+                               lUserListPermission);
 }
 
 LONG __stdcall ChQuitApp(QXHCOMPONENT hComponent, LONG lReserved) {
-    return QxGuarded(L"ChQuitApp", QXCHAT_OK, [&] {
-        Trace(L"/@@@@ ChQuitApp enter: hComponent=%d,lReserved=%d @@@@/", QxHv(hComponent), lReserved);
-        // lReserved is passed through to QuitApp as given, not ignored here.
-        if (hComponent) QxChatOf(hComponent)->QuitApp(lReserved);
-        Trace(L"/#### ChQuitApp exit: ####/");
-        return QXCHAT_OK;
-    });
+    // lReserved is passed through to QuitApp as given, not ignored here.
+    return QxForwardToInstance(L"ChQuitApp", hComponent,
+                               L"/@@@@ ChQuitApp enter: hComponent=%d,lReserved=%d @@@@/",
+                               L"/#### ChQuitApp exit: ####/", &Cchat::QuitApp, lReserved);
 }
 
 LONG __stdcall ChSetPrivilege(QXHCOMPONENT hComponent, LONG lReserved) {
-    return QxGuarded(L"ChSetPrivilege", QXCHAT_OK, [&] {
-        Trace(L"/@@@@ ChSetPrivilege enter: hComponent=%d,lReserved=%d @@@@/", QxHv(hComponent), lReserved);
-        // lReserved is forwarded to SetPrivilege exactly as the host supplied it.
-        if (hComponent) QxChatOf(hComponent)->SetPrivilege(lReserved);
-        Trace(L"/#### ChSetPrivilege exit: ####/");
-        return QXCHAT_OK;
-    });
+    // lReserved is forwarded to SetPrivilege exactly as the host supplied it.
+    return QxForwardToInstance(L"ChSetPrivilege", hComponent,
+                               L"/@@@@ ChSetPrivilege enter: hComponent=%d,lReserved=%d @@@@/",
+                               L"/#### ChSetPrivilege exit: ####/", &Cchat::SetPrivilege, lReserved);
 }
 
 LONG __stdcall ChSetRosterStatus(QXHCOMPONENT hComponent, LONG lNeedRosterInfo, LONG lBroadcastRosterInfo,
                                  LONG lReserved) {
-    return QxGuarded(L"ChSetRosterStatus", QXCHAT_OK, [&] {
-        Trace(L"/@@@@ ChSetRosterStatus enter: "
-              L"hComponent=%d,lNeedRosterInfo=%d,lBroadcastRosterInfo=%d,lReserved=%d "
-              L"@@@@/",
-              QxHv(hComponent), lNeedRosterInfo, lBroadcastRosterInfo, lReserved);
-        // All three values go to SetRosterStatus in the order received.
-        if (hComponent)
-            QxChatOf(hComponent)->SetRosterStatus(lNeedRosterInfo, lBroadcastRosterInfo, lReserved);
-        Trace(L"/#### ChSetRosterStatus exit: ####/");
-        return QXCHAT_OK;
-    });
+    return QxForwardToInstance(L"ChSetRosterStatus", hComponent,
+                               L"/@@@@ ChSetRosterStatus enter: "
+                               L"hComponent=%d,lNeedRosterInfo=%d,lBroadcastRosterInfo=%d,lReserved=%d "
+                               L"@@@@/",
+                               L"/#### ChSetRosterStatus exit: ####/", &Cchat::SetRosterStatus,
+                               lNeedRosterInfo, lBroadcastRosterInfo, lReserved);
 }
 
 LONG __stdcall ChSaveChatAs(QXHCOMPONENT hComponent) {
-    return QxGuarded(L"ChSaveChatAs", QXCHAT_SAVE_NOT_DONE, [&] {
-        Trace(L"/@@@@ ChSaveChatAs enter: hComponent=%d @@@@/", QxHv(hComponent));
-        // Same path as ChSaveChat, except that SaveChat receives 1 instead of 0.
-        LONG lResult = hComponent ? QxChatOf(hComponent)->SaveChat(1) : QXCHAT_SAVE_NOT_DONE;
-        Trace(L"/#### ChSaveChatAs exit: %d ####/", lResult);
-        return lResult;
-    });
+    // Same path as ChSaveChat, except that SaveChat receives 1 instead of 0.
+    return QxForwardSave(L"ChSaveChatAs", hComponent, L"/@@@@ ChSaveChatAs enter: hComponent=%d @@@@/",
+                         L"/#### ChSaveChatAs exit: %d ####/", &Cchat::SaveChat, LONG{1});
 }
 
 LONG __stdcall ChSetSoundPreference(QXHCOMPONENT hComponent, LONG lNeedPlaySound,
@@ -212,24 +215,16 @@
 }
 
 LONG __stdcall ChEditChat(QXHCOMPONENT hComponent, LONG NotifyCode) {
-    return QxGuarded(L"ChEditChat", QXCHAT_OK, [&] {
-        Trace(L"/@@@@ ChEditChat enter: hComponent=%d,NotifyCode=%d @@@@/", QxHv(hComponent), NotifyCode);
-        // The notify code reaches EditChat unchanged.
-        if (hComponent) QxChatOf(hComponent)->EditChat(NotifyCode);
-        Trace(L"/#### ChEditChat exit: ####/");
-        return QXCHAT_OK;
-    });
+    return QxForwardToInstance(L"ChEditChat", hComponent,
+                               L"/@@@@ ChEditChat enter: hComponent=%d,NotifyCode=%d @@@@/",
+                               L"/#### ChEditChat exit: ####/", &Cchat::EditChat, NotifyCode);
 }
 
 LONG __stdcall ChSetQxConfMgr(QXHCOMPONENT hComponent, void* pQxConfMgr) {
-    return QxGuarded(L"ChSetQxConfMgr", QXCHAT_OK, [&] {
-        Trace(L"/@@@@ ChSetQxConfMgr enter: hComponent=%d,pQxConfMgr=%d @@@@/", QxHv(hComponent),
-              QxHv(pQxConfMgr));
-        // The pointer goes to the instance unchanged; the trace prints only its value.
-        if (hComponent) QxChatOf(hComponent)->SetQxConfMgr(pQxConfMgr);
-        Trace(L"/#### ChSetQxConfMgr exit: ####/");
-        return QXCHAT_OK;
-    });
+    // The pointer goes to the instance unchanged; the trace prints only its value.
+    return QxForwardToInstance(L"ChSetQxConfMgr", hComponent,
+                               L"/@@@@ ChSetQxConfMgr enter: hComponent=%d,pQxConfMgr=%d @@@@/",
+                               L"/#### ChSetQxConfMgr exit: ####/", &Cchat::SetQxConfMgr, pQxConfMgr);
 }
 
 // Accepted and ignored; traces nothing.
@@ -238,37 +233,24 @@
 }
 
 LONG __stdcall ChAutoSaveChat(QXHCOMPONENT hComponent) {
-    return QxGuarded(L"ChAutoSaveChat", QXCHAT_SAVE_NOT_DONE, [&] {
-        Trace(L"/@@@@ ChAutoSaveChat enter: hComponent=%d @@@@/", QxHv(hComponent));
-        // AutoSaveChat's result is returned as is; a null handle or an exception gives
-        // QXCHAT_SAVE_NOT_DONE.
-        LONG lResult = hComponent ? QxChatOf(hComponent)->AutoSaveChat() : QXCHAT_SAVE_NOT_DONE;
-        Trace(L"/#### ChAutoSaveChat exit: %d ####/", lResult);
-        return lResult;
-    });
+    return QxForwardSave(L"ChAutoSaveChat", hComponent, L"/@@@@ ChAutoSaveChat enter: hComponent=%d @@@@/",
+                         L"/#### ChAutoSaveChat exit: %d ####/", &Cchat::AutoSaveChat);
 }
 
 LONG __stdcall ChSetAutoSavePath(QXHCOMPONENT hComponent, const wchar_t* lpszFolder) {
-    return QxGuarded(L"ChSetAutoSavePath", QXCHAT_OK, [&] {
-        Trace(L"/@@@@ ChSetAutoSavePath enter: hComponent=%d,lpszFolder=%s @@@@/", QxHv(hComponent),
-              QxTraceText(lpszFolder));
-        // Unlike the strings in ChChat1 or ChSetSoundPreference, the folder is passed without a
-        // QxArgCopy, so SetAutoSavePath receives the host's own pointer.
-        if (hComponent) QxChatOf(hComponent)->SetAutoSavePath(lpszFolder);
-        Trace(L"/#### ChSetAutoSavePath exit: ####/");
-        return QXCHAT_OK;
-    });
+    // Unlike the strings in ChChat1 or ChSetSoundPreference, the folder is passed without a
+    // QxArgCopy, so SetAutoSavePath receives the host's own pointer.
+    return QxForwardToInstance(L"ChSetAutoSavePath", hComponent,
+                               L"/@@@@ ChSetAutoSavePath enter: hComponent=%d,lpszFolder=%s @@@@/",
+                               L"/#### ChSetAutoSavePath exit: ####/", &Cchat::SetAutoSavePath, lpszFolder);
 }
 
 LONG __stdcall ChSetSaveChatFileName(QXHCOMPONENT hComponent, const wchar_t* lpszFileName) {
-    return QxGuarded(L"ChSetSaveChatFileName", QXCHAT_OK, [&] {
-        Trace(L"/@@@@ ChSetSaveChatFileName enter: hComponent=%d,lpszFileName = %s @@@@/", QxHv(hComponent),
-              QxTraceText(lpszFileName));
-        // The file name is likewise passed as the host's pointer, not as a copy.
-        if (hComponent) QxChatOf(hComponent)->SetSaveChatFileName(lpszFileName);
-        Trace(L"/#### ChSetSaveChatFileName exit: ####/");
-        return QXCHAT_OK;
-    });
+    // The file name is likewise passed as the host's pointer, not as a copy.
+    return QxForwardToInstance(L"ChSetSaveChatFileName", hComponent,
+                               L"/@@@@ ChSetSaveChatFileName enter: hComponent=%d,lpszFileName = %s @@@@/",
+                               L"/#### ChSetSaveChatFileName exit: ####/", &Cchat::SetSaveChatFileName,
+                               lpszFileName);
 }
 
 LONG __stdcall ChSetEventConfig(QXHCOMPONENT hComponent, LONG lCommand, LONG lParam1, LONG lParam2,
